The key-name test leaves many names the driver accepts unchecked: Left, Right, the editing and paging keys, Space, F6, digits, unmodified letters and Alt. Cover them, and check that a lower-case shortcut name works and a refused name triggers nothing, so automation scripts can rely on them.

The known table in KeysByName holds eight rows: Enter, Escape, Tab, Up, Down and three combinations with Ctrl. The comment on KeyByName in the driver's header promises more: Left, Right, Backspace, Delete, Home, End, Space, PageUp, PageDown, F6, letters, digits and the Alt+ modifier. The paging and arrow codes are adjacent numbers that are easily swapped. If "PageUp" gave 267 instead of 266, no row in the table would notice.

I extend the same table, because its loop already compares key and modifiers and prints the name on failure. The codes stay literal numbers, as in the present rows; taking them from KeyByName itself would prove nothing. With the new rows, "PageUp" must give 266 with ModNone and "PageDown" 267 with ModNone. For digits I take "0" and "9", the two ends of the range, where an off-by-one comparison would show. A plain "f" must give 'F' with ModNone, since every letter in the table so far comes with Ctrl. "Shift+F6" and "Alt+Left" check each of those modifiers alone; Shift so far appears only together with Ctrl, and Alt does not appear at all.

The end of the test has two smaller gaps. Only "Ctrl+K" is followed through to its shortcut, although the table says "Ctrl+k" means the same key. For "Hyper+K" only the return value is checked, so a driver that answered false but still pressed K with some modifiers could pass. I clear taps_ before each of the two checks, so each sees only its own effect: "Ctrl+k" must leave exactly one "ctrl+k", and "Hyper+K" must leave taps_ empty.

Handlers run after a frame, so a key left pressed by a refused name might only act later. I therefore draw two more frames before looking at taps_ in the refused case. I leave out combinations such as modifiers in another order, because the header does not say whether they are accepted. The existing checks all stay, and the driver itself needs no change.

@@ -96,7 +96,16 @@
     const std::vector<Case> known = {{"Enter", 257, ModNone},     {"Escape", 256, ModNone},
                                      {"Tab", 258, ModNone},       {"Up", 265, ModNone},
                                      {"Down", 264, ModNone},      {"Ctrl+F", 'F', ModControl},
-                                     {"Ctrl+k", 'K', ModControl}, {"Ctrl+Shift+Tab", 258, ModControl | ModShift}};
+                                     {"Ctrl+k", 'K', ModControl}, {"Ctrl+Shift+Tab", 258, ModControl | ModShift},
+                                     {"Left", 263, ModNone},      {"Right", 262, ModNone},
+                                     {"Backspace", 259, ModNone}, {"Delete", 261, ModNone},
+                                     {"Home", 268, ModNone},      {"End", 269, ModNone},
+                                     {"PageUp", 266, ModNone},    {"PageDown", 267, ModNone},
+                                     {"Space", ' ', ModNone},     {"F6", 295, ModNone},
+                                     // The first and the last digit, and a letter without a modifier.
+                                     {"0", '0', ModNone},         {"9", '9', ModNone},
+                                     {"f", 'F', ModNone},         {"Shift+F6", 295, ModShift},
+                                     {"Alt+Left", 263, ModAlt}};
     for (const auto& c : known) {
         EXPECT_EQ(testing::Driver::KeyByName(c.name), (std::pair{c.key, c.modifiers})) << c.name;
     }
@@ -110,7 +119,15 @@
     // shortcut for.
     EXPECT_TRUE(driver_.PressKeyNamed("Ctrl+K"));
     EXPECT_EQ(taps_, std::vector<std::string>{"ctrl+k"});
+    // The small letter reaches the same shortcut.
+    taps_.clear();
+    EXPECT_TRUE(driver_.PressKeyNamed("Ctrl+k"));
+    EXPECT_EQ(taps_, std::vector<std::string>{"ctrl+k"});
+    // A refused name presses nothing, which the frames after it would show.
+    taps_.clear();
     EXPECT_FALSE(driver_.PressKeyNamed("Hyper+K"));
+    driver_.Frame(2);
+    EXPECT_TRUE(taps_.empty());
 }
 
 #ifdef ZTNA_AUTOMATION
